CDrawCurveCtrl does far more drawing than its preview needs. Every step of a shown play line repaints the whole widget, although only a thin vertical line has moved. The curve pixmap is also drawn again on every call that sets the point count or the values, even when nothing differs or another call follows at once.

Moving, showing or hiding the play line should repaint only the area around it. Several curve changes made before a paint should cost one drawing, and unchanged settings none. A changed curve should also appear without waiting for some other repaint.

The play line is the part of this widget that moves constantly. The curve effect window calls SetPlayX with a position interpolated between two steps, so during a preview it probably arrives on a timer, many times per cycle. That makes the path from SetPlayX to paintEvent the one worth making cheap.

Today SetPlayX records the new position and calls update() with no argument when the line is shown. That marks the whole widget dirty, so paintEvent copies the complete pixmap for a line one pixel wide. ShowPlayLine does the same when the line appears or disappears. The curve itself is safely cached, but the copy to the screen is as large as it can be.

The second cost is in the setters. The constructor, SetPointCount, SetValues, Clear and resizeEvent each call Redraw immediately, and Redraw allocates a new pixmap and paints it. When a caller sets the point count and then the values, the first drawing is thrown away before anyone sees it. The one made in the constructor is wasted in the same way if the values are set before the widget is first shown. SetPointCount and SetValues also draw when they receive what they already hold, while ShowPlayLine and SetPlayX already return early in that case.

For the play line, I want SetPlayX to invalidate two narrow rectangles: one around the old position, so the line is erased there, and one around the new position. A small PlayStrip helper in the anonymous namespace builds the rectangle, and ShowPlayLine uses it too. I make it three columns wide instead of one, with kPlayMargin columns on each side of the line. On a display with a fractional scale factor, a logical column can fall across physical pixels, and a strip of exactly one column could leave a faint remnant of the old line.

Take a shown line that moves from 100 to 101. Now, all kWidth columns are invalidated over the height of 82 pixels. With the strips, the old position covers columns 99 to 101 and the new one covers 100 to 102, so together they invalidate 4 columns, or 328 pixels. A jump from 50 to 120 invalidates columns 49 to 51 and 119 to 121, which is 6 columns, and the area between them stays untouched because Qt keeps the dirty area as a region. A position at or beyond the edge needs no special case, since update() clips the rectangle to the widget.

I leave the drawing calls in paintEvent as they are. Qt clips the painter to the region being painted, so drawPixmap at the origin, the play line and the frame only touch the invalidated columns. Copying matching sub-rectangles of the pixmap by hand would repeat what that clip does, and with a scaled display it could sample the pixmap differently at the strip borders. The frame still has to be drawn each time, because the strips run over the full height and therefore cross its top and bottom edges.

Narrower repaints expose a weakness in the setters. They call Redraw, which only paints m_pixmap, and they never schedule a repaint. At present the next move of a shown play line refreshes the whole widget and hides that omission. With strips alone, the new curve would appear a few columns at a time over the old one. So a change to the point count or the values has to call update() for the full widget, which also means that a new curve appears even when the play line is hidden.

For the curve, I make the drawing lazy. A real change resets m_pixmap to a null pixmap and schedules a repaint, and paintEvent calls Redraw when it finds the pixmap null. If SetPointCount goes from 200 to 50 and SetValues then passes a new list before the next paint, the present code draws twice, and the new code draws once, with both changes applied. A second SetPointCount(50) returns early and draws nothing. The comparison has to use the clamped count, so that 0 and 1 count as the same setting. Clear can simply pass an empty list to SetValues and share its check.

A null pixmap already says that the drawing is out of date, so no extra flag is needed, and the constructor needs no call because m_pixmap starts out null. The update() call belongs in the setters and not in Redraw: Redraw now runs inside paintEvent, and scheduling a repaint from there would make the widget repaint once more for nothing. resizeEvent only drops the pixmap, because Qt repaints a resized widget in full anyway.

A test should compare a grab() taken after several moves of the line with one from a fresh widget given the same values and final position, since the two images must match. As grab() renders the whole widget, the narrow repaint needs its own check: an event filter on a shown widget can assert that the paint region after a move from 50 to 120 leaves out column 85. Another useful case sets new values with the line hidden and expects a paint event to follow.

@@ -1,7 +1,8 @@
 /*
- * Draws one cycle of 16-bit levels into a cached pixmap whenever the values, the point count or
- * the size change. paintEvent then only copies that pixmap and adds the play line and the frame,
- * so moving the play line never redraws the curve.
+ * Draws one cycle of 16-bit levels into a cached pixmap at the first paint after the values, the
+ * point count or the size change. A null pixmap marks the drawing as out of date. Every other
+ * paint only copies the pixmap and adds the play line and the frame, so moving the play line
+ * never redraws the curve and repaints just the columns around its old and new position.
  */
 #include "editors/DrawCurveCtrl.h"
 
@@ -15,13 +16,21 @@
 constexpr int kHeight = 82;
 constexpr int kTop = 4;
 constexpr int kBottom = 78;
+// Extra columns repainted on each side of the play line, so that a fractional display scale
+// leaves no trace of it.
+constexpr int kPlayMargin = 1;
+
+// The part of the widget to repaint when the play line appears at x or leaves it.
+QRect PlayStrip(int x, int height)
+{
+    return QRect(x - kPlayMargin, 0, 1 + 2 * kPlayMargin, height);
+}
 } // namespace
 
 CDrawCurveCtrl::CDrawCurveCtrl(QWidget* parent)
     : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
-    Redraw();
 }
 
 int CDrawCurveCtrl::YOf(int value)
@@ -35,20 +44,26 @@
 void CDrawCurveCtrl::SetPointCount(int points)
 {
     // The lower bound of 1 keeps the divisor in Redraw above zero.
-    m_points = std::clamp(points, 1, kWidth);
-    Redraw();
+    const int clamped = std::clamp(points, 1, kWidth);
+    if (clamped == m_points)
+        return;
+    m_points = clamped;
+    m_pixmap = QPixmap();
+    update();
 }
 
 void CDrawCurveCtrl::SetValues(const QVector<int>& values)
 {
+    if (values == m_values)
+        return;
     m_values = values;
-    Redraw();
+    m_pixmap = QPixmap();
+    update();
 }
 
 void CDrawCurveCtrl::Clear()
 {
-    m_values.clear();
-    Redraw();
+    SetValues(QVector<int>());
 }
 
 void CDrawCurveCtrl::ShowPlayLine(bool shown)
@@ -56,28 +71,33 @@
     if (shown == m_playShown)
         return;
     m_playShown = shown;
-    update();
+    update(PlayStrip(m_playX, height()));
 }
 
 void CDrawCurveCtrl::SetPlayX(int x)
 {
-    // Moving the line repaints only while it is shown; a hidden line just records the new
-    // position.
+    // Moving the line repaints only the strips around its old and new position, and only while it
+    // is shown; a hidden line just records the new position.
     if (x == m_playX)
         return;
+    const int previous = m_playX;
     m_playX = x;
-    if (m_playShown)
-        update();
+    if (m_playShown) {
+        update(PlayStrip(previous, height()));
+        update(PlayStrip(m_playX, height()));
+    }
 }
 
 void CDrawCurveCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Redraw();
+    // Qt repaints a resized widget in full, so dropping the old drawing is enough.
+    m_pixmap = QPixmap();
 }
 
 void CDrawCurveCtrl::Redraw()
 {
+    // Runs inside paintEvent, so it must not call update(): that would repaint without end.
     m_pixmap = QPixmap(size());
     QPainter painter(&m_pixmap);
     QLinearGradient background(0, 0, 0, height());
@@ -113,6 +133,10 @@
 void CDrawCurveCtrl::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    if (m_pixmap.isNull())
+        Redraw();
+    // Qt clips this painter to the region being repainted, so a moved play line costs only its
+    // strips.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixmap);
     if (m_playShown) {
